While a view replaces its machine, another thread can see the new machine together with the old one's origin, load status and message. Two overlapping loads can leave the status of one load beside the machine of the other, and an origin set right after the new machine appears can be overwritten by the table centre. If memory runs out partway, a load can also leave the new machine with the old axis values. A load should take effect as a single step for anyone reading the view, and a load that throws should leave the previous machine and its state as they were.

`ViewMachine::load` parses without a lock, which is right, but it then publishes its result in two separate steps. The first step takes `lock_` exclusively and replaces `machine_`, `values_`, `meshes_` and the kinematics. The second step starts after that lock is released. It takes `stateMutex_` and writes the status, the message, the table centre and the origin. The comment between the two steps even says that status and origin change a moment after the machine itself. Between them, the view holds a new machine with the previous machine's state.

That gap matters because callers combine the two halves. The stage passes `origin()` into the machine's `solve` and `programFrame`, and the collision checks read `origin()` as their program zero. Suppose the host has set the origin to (12, -7, 30) and a new definition has its table centre at (0, 0, 100). With the present lines, a reader that gets the shared lock right after the exclusive block ends finds the new machine but still reads (12, -7, 30) from `origin()`. The pose it computes belongs to neither machine. With both halves installed under the same exclusive lock, that reader gets (0, 0, 100) with the new machine.

Overlapping loads are worse, because the mismatch can last. Take one load with a valid definition and another whose text is not JSON. The valid load installs its machine and releases `lock_`. The failing load then sets `machine_` to null and writes `ParseError`, and finally the valid load gets `stateMutex_` and writes `Loaded`. The view now reports `Loaded` and has no machine, and nothing corrects this until the next load. When both locks are held for the whole installation, the second load starts only after the first has finished, so the status always belongs to the machine in place.

`setOrigin` falls into the same gap. If the host sees the new machine and calls `setOrigin` with (50, 0, 0) before the loading thread reaches `stateMutex_`, the load then overwrites that origin with the table centre and clears `originFromHost_`. The host set an origin for the new machine and loses it without any sign. Once the state is written before the new machine can be seen, an origin set after that point stays until the next load.

The remedy is to take `stateMutex_` while `lock_` is still held exclusively, and the order of the two locks is important. A reader may hold the shared lock and call `origin()`, so it takes `lock_` first and `stateMutex_` second. If `load` took `stateMutex_` first and then waited for `lock_`, that reader would wait for `stateMutex_` while `load` waited for the reader, and both would hang. Taking `lock_` first avoids this. It also means that `load` does not hold `stateMutex_` while it waits for drawing to finish, so `status()` and `message()` do not get stuck behind a long frame.

I could instead move the origin and status under `lock_` and drop the second mutex. That would make `status()` and `origin()` take the machine lock, and a caller that already holds it shared would then lock the same `std::shared_mutex` twice on one thread, which is not allowed. Keeping the separate mutex leaves every getter usable with or without the machine lock, so I prefer it.

There is a second way to end up with a half-installed machine. The present block moves `loaded` into `machine_` and only then calls `initialState()`, which returns a newly allocated vector. If that allocation throws, the view keeps the new machine with the old axis values, although there must be one value per node. The mesh slots and the identity kinematics are also allocated after the machine is in place. I therefore build the values, the null slots and the kinematics pointer as locals before taking any lock. If building throws, the members have not been touched.

With everything prepared, the locked part can consist of swaps, the revision increment and the state assignments. Swapping also moves the old machine, values and meshes into locals declared before the locks. Locals are destroyed in reverse order, so the old objects are freed after both locks are released, and readers do not wait for that cleanup.

The results of a single load stay the same. A failed parse still gives a null machine, empty values, no mesh slots and identity kinematics, and `meshRevision_` still goes up by one per load. `kinematics()` does not take the machine lock, so a caller can get the new block slightly before the load finishes. If that caller then asks for `origin()`, it waits on `stateMutex_` and gets the new origin.

A test can run loads of two definitions with different table centres on one thread while another thread repeatedly takes the shared lock and compares `origin()` with the table centre in the machine's definition. A second test can overlap valid and broken loads and check, under the shared lock, that the status is `Loaded` exactly when `machine()` is not null. The comments that describe the two separate steps also have to change, and the lock order deserves a written rule, because reversing it later would cause a deadlock.

@@ -1,8 +1,10 @@
 /*
  * Keeps one view's machine behind a shared lock, and its origin and load status behind a separate
- * mutex. `load` parses the text without any lock. It then swaps in the machine, axis values, empty
- * mesh slots and kinematics under the exclusive lock, and afterwards sets status and origin under
- * the state mutex. `setMeshes` fills the per-model slots, and `setPieces` later attaches convex
+ * mutex. `load` parses the text and builds all it will install without any lock. It then swaps in
+ * the machine, axis values, empty mesh slots and kinematics under the exclusive lock, and sets
+ * status and origin under the state mutex before releasing either. Whoever needs both locks takes
+ * the machine lock first.
+ * `setMeshes` fills the per-model slots, and `setPieces` later attaches convex
  * pieces by geometry key. Both store new ModelMesh objects instead of editing existing ones, so a
  * holder of an earlier pointer keeps an unchanged mesh.
  */
@@ -29,23 +31,32 @@
     tableCenter = read.definition.tableCenter;
     loaded = std::make_unique<Machine>(std::move(read.definition), directionMode);
   }
-  {
-    std::unique_lock exclusive(lock_);
-    machine_ = std::move(loaded);
-    values_ = machine_ ? machine_->initialState() : std::vector<double>();
-    // Every model slot starts out null and the revision goes up, so drawers drop the old meshes;
-    // `setMeshes` must run again for the new models.
-    meshes_.assign(machine_ ? machine_->models().size() : 0, nullptr);
-    ++meshRevision_;
-    if (machine_) {
-      kinematics_.store(machine_->sharedKinematics());
-    } else {
-      kinematics_.store(std::make_shared<const IdentityKinematics>());
-    }
+  // Everything the view takes over is built before any lock is taken. If building throws, the
+  // current machine stays in place with its own values, status and origin.
+  std::vector<double> values;
+  std::vector<std::shared_ptr<const ModelMesh>> slots;
+  std::shared_ptr<const Kinematics> block;
+  if (loaded) {
+    values = loaded->initialState();
+    slots.resize(loaded->models().size());
+    block = loaded->sharedKinematics();
+  } else {
+    block = std::make_shared<const IdentityKinematics>();
   }
-  // This runs after the machine lock is released, so status and origin change a moment after the
-  // machine itself.
+  // Both locks are held until the end, so the machine never shows with another load's status or
+  // origin. The machine lock comes first: readers that hold it shared call `origin`, which takes
+  // the state mutex.
+  std::unique_lock exclusive(lock_);
   std::lock_guard state(stateMutex_);
+  // The swaps leave the old machine, values and meshes in the locals above, which are destroyed
+  // after the locks are released.
+  machine_.swap(loaded);
+  values_.swap(values);
+  // Every model slot starts out null and the revision goes up, so drawers drop the old meshes;
+  // `setMeshes` must run again for the new models.
+  meshes_.swap(slots);
+  ++meshRevision_;
+  kinematics_.store(std::move(block));
   status_ = read.status;
   message_ = std::move(read.message);
   tableCenter_ = tableCenter;
@@ -101,6 +112,8 @@
   }
 }
 
+// The getters below take the state mutex alone, so they may be called with or without the machine
+// lock. Under the shared machine lock they answer for the machine that is in place.
 LoadStatus ViewMachine::status() const {
   std::lock_guard state(stateMutex_);
   return status_;
@@ -114,7 +127,8 @@
 void ViewMachine::setOrigin(const glm::dvec3& origin, bool fromHost) {
   std::lock_guard state(stateMutex_);
   // This does not take the machine lock. The next `load` resets the origin to the table centre and
-  // clears `fromHost`.
+  // clears `fromHost` in the same step that installs its machine, so an origin set once that
+  // machine can be seen is kept.
   origin_ = origin;
   originFromHost_ = fromHost;
 }
